The tests for open host files do not cover edits grouped between BeginUnit and EndUnit. A client command that makes several edits relies on them being undone and redone as one step, and on a work file not reaching the disk half-way through the command. Please cover both behaviours, including undo and redo when nothing is left, so a regression shows up here.

THostFile lets a caller open an undo unit with BeginUnit, make several edits and close it with EndUnit. The header promises two things about such a unit: its edits form one entry in the undo list, and FlushIfLive writes a work file through only when no unit is open. The tests do not exercise either promise, because their edits run without an explicit unit. The work file test ends by comparing before.st_ino with after.st_ino, which shows that a flush with no changes writes nothing. It does not show what a flush does when there is a change but its unit is still open.

For the undo side I want a separate test on lines loaded from memory, since no file is needed. It starts from a, b, c. Inside one unit it replaces the line at index 1 by B, inserts d after index 2 and removes the line at index 0, which gives B, c, d. Removing the first line last is deliberate. It shifts the index of every other line, so an Undo that took the three edits back in the order they were made would not restore a, b, c. With three harmless edits at separate places, a wrong order could go unnoticed.

After EndUnit, UndoCount has to be 1. One Undo has to bring back the opened lines, leaving UndoCount at 0 and RedoCount at 1. One Redo has to give B, c, d again. I also call Undo and Redo once more when their lists are empty and expect 18, the code the header documents for that case. Finally, a Replace made after the unit is closed has to become a second entry, so that undoing it returns to B, c, d and not to the opened lines. That catches an EndUnit that leaves the unit open.

For the disk side I extend the work file test, because at its end the file on disk is known to hold a and b and the content matches it. With a unit open, replacing a by A and calling FlushIfLive must leave the file as "a\nb\n". After an Insert of c behind index 1 and EndUnit, the next flush must write "A\nb\nc\n". Both edits then arrive together, which is the point of holding them back. I put this after the inode comparison so that the existing checks keep their meaning and their order.

I do not check what FlushIfLive returns while the unit is open. The header does not say whether a held-back flush counts as success, so the file's content is the safer thing to pin down. I also leave DropOpenUnit out: its comment says that the unit is dropped, but not whether the lines it changed go back, and a test should not settle that by guessing. The program itself does not change, so the server's callers are unaffected.

@@ -222,6 +222,35 @@
     }
 }
 
+TEST(HostFileTest, EditsInsideAUnitAreUndoneAndRedoneTogether)
+{
+    const std::vector<std::string> opened = {"a", "b", "c"};
+    const std::vector<std::string> edited = {"B", "c", "d"};
+    THostFile f;
+    f.Load(opened);
+    f.BeginUnit();
+    ASSERT_EQ(f.Replace(1, 1, {"B"}).error, 0);
+    ASSERT_EQ(f.Insert(2, {"d"}).error, 0);
+    // Taking the first line away moves the others, so Undo must go through the edits backwards.
+    ASSERT_EQ(f.SpliceLines(0, 1, {}).error, 0);
+    f.EndUnit();
+    EXPECT_EQ(f.AllLines(), edited);
+    EXPECT_EQ(f.UndoCount(), 1);
+    EXPECT_EQ(f.Undo(), 0);
+    EXPECT_EQ(f.AllLines(), opened);
+    EXPECT_EQ(f.UndoCount(), 0);
+    EXPECT_EQ(f.RedoCount(), 1);
+    EXPECT_EQ(f.Undo(), 18);   // nothing left to undo
+    EXPECT_EQ(f.Redo(), 0);
+    EXPECT_EQ(f.AllLines(), edited);
+    EXPECT_EQ(f.Redo(), 18);
+    // The unit is closed, so the next edit is undone without it.
+    ASSERT_EQ(f.Replace(0, 1, {"x"}).error, 0);
+    EXPECT_EQ(f.UndoCount(), 2);
+    EXPECT_EQ(f.Undo(), 0);
+    EXPECT_EQ(f.AllLines(), edited);
+}
+
 TEST(HostFileTest, RevertReturnsToTheLastSave)
 {
     hosttest::TServedFolder folder;
@@ -280,6 +309,15 @@
     // This relies on a write putting a new file at the path rather than rewriting it in place: an
     // unchanged inode number is the sign that the flush wrote nothing.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // While a unit is open its edits stay off the disk; once it is closed they are written together.
+    f.BeginUnit();
+    ASSERT_EQ(f.Replace(0, 1, {"A"}).error, 0);
+    f.FlushIfLive(error);
+    EXPECT_EQ(hosttest::ReadFile(path), "a\nb\n");
+    ASSERT_EQ(f.Insert(1, {"c"}).error, 0);
+    f.EndUnit();
+    ASSERT_TRUE(f.FlushIfLive(error)) << error;
+    EXPECT_EQ(hosttest::ReadFile(path), "A\nb\nc\n");
 }
 
 } // namespace
